In workbook text, a cell that shows a date or time in Excel comes out as its raw serial: 15 March 2024 reads as 45366, which tells the reader nothing. Number cells whose format is a date, time or elapsed time, either a custom format or built-in 14–22 or 45–47, should read like 2024-03-15, 13:30:00 or 36:00:00, with milliseconds where the format shows fractional seconds. Books using the 1904 date system must come out right too. Serials with no valid date keep their stored text, and so do other cells. A styles part that breaks the package budget refuses the book, as other parts do.

A sheet stores a date as a plain number, the count of days from an epoch, with the time of day as the fraction. What makes it a date is the cell's style, which the `s` attribute of `c` gives as an index. At present the start of a cell reads only `t` and `r`, and `cell_text` ends in `return value;` for anything that is not a boolean or a shared string. The style is never looked at, so the serial goes out as stored.

Take a cell with `s="1"` and the value 45366.5625, where style 1 has the format `dd.mm.yyyy h:mm`. The present lines give the text 45366.5625. With the style resolved, the day part is 2024-03-15 and the fraction is 13:30, so the cell reads 2024-03-15 13:30:00. The text is meant for a language model, which cannot reliably guess that a bare number in the forty-thousands is a day, let alone which day it is.

Guessing from the value alone is out of the question, because 45366 may just as well be a price or a quantity. The styles part is the only honest source. Its `cellXfs` list holds one `xf` per style index with a `numFmtId`, and `numFmts` gives the format code for custom ids. The `xf` elements under `cellStyleXfs` and the `numFmt` elements inside differential formats must not be counted, since an extra `xf` would shift every index after it and an extra `numFmt` could replace the code of the same id. I therefore track which container the walk is in.

The ids are collected during the walk and resolved afterwards, so the result does not depend on whether the codes precede the styles. A code defined by the book wins over a built-in meaning. For built-in ids I cover 14 to 22 and 45 to 47, whose meaning is fixed. The East Asian ranges change meaning with the locale, so those numbers stay as stored: a wrong date is worse than a raw serial.

Custom codes need a small scanner, not a search for letters. Quoted text, a character after a backslash, an underscore or an asterisk, and bracketed colours or locales all contain letters that mean nothing here, so `0" days"` must not become a date. Only the first section, up to the semicolon, is read. The letters y and d mean a date, h and s a time. The letter m is ambiguous, so it counts as a month only when the section has no time part: `mmm` is a date and `mm:ss` is a time.

Brackets have one meaningful case: `[h]`, `[mm]` and the like count elapsed time past a full day. A value of 1.5 under `[h]:mm` is 36 hours, and folding it to 12:00 would be false. Under a plain `h:mm` the same value shows 12:00 in the sheet, so there I drop whole days. With the new code the first reads 36:00:00 and the second 12:00:00, where both read 1.5 today.

For the output I choose one fixed form, year first and with seconds, and do not render each format code. Rendering them faithfully would require month names, locales and am/pm rules, and the result would still leave day and month order ambiguous. The price is that `mmm-yy` gains a day the sheet does not show. A date-only format still drops the time of day, and a time-only format drops the date, as the sheet itself does.

The epoch needs care. The 1900 system counts 29 February 1900, which never existed, as day 60. From day 61 on, counting from 30 December 1899 is right, while days 1 to 59 need one more. Day 60 itself is written as 1900-02-29, as Excel does. Day 0 is no date in that system, and such a cell is often just an empty lookup, so it keeps its stored 0.

The 1904 system is a flag on `workbookPr` in the workbook part, which is already walked for the sheet list, so reading it costs no extra pass. Its day 0 is 1 January 1904, which is day 1462 in the other numbering. Adding 1462 lets both systems share one conversion and one upper bound, the end of the year 9999. The shift must touch only formats with a date part, because a time or a duration has no epoch.

Rounding must happen before the day is split from the time. Binary fractions often fall a hair short of the intended second, and rounding the time alone could print 24:00:00 or leave the day one behind. I convert the whole serial to seconds, round once, and divide afterwards. When the format shows fractional seconds, the unit is a millisecond, so a lap time under `mm:ss.0` does not lose its tenths.

The conversion applies only where the type is absent or `n`. A string, an error or a boolean with a date style is already text with its own meaning. A formula with a stored numeric result is converted like any number, while one without a result still shows as itself, since that check comes first in `cell_text`. Text that does not parse as a number, a negative serial or one past the bound falls through to the stored value, so nothing is lost.

A cell without `s` uses style 0, so I default to that index and not to a plain format. An index past the list means a plain number, the same tolerance `cell_text` already shows for a bad shared string index. If the styles part comes back as none, the format list is empty and every number comes out as it does today, so books with no styles see no difference.

The styles part counts against the archive's total budget, and a refusal there ends the reading, as it does for the shared strings. Continuing after a refusal would be kinder to a book with bloated styles, but `read_part` defines such an error as refusing the whole package, and an exception for one part would weaken that rule. Since `cell_text` and `sheet_rows` now need strings, formats and the epoch together, I pass them as one `BookData` and not as three parameters.

Tests should pin 45366 as 2024-03-15 under built-in 14 and under a custom code, the time and elapsed forms of 1.5, and days 59, 60 and 61 around the false leap day. Serial 0 should stay 0 in the 1900 system and become 1904-01-01 in the other. A quoted `d` in a numeric format, an `xf` under `cellStyleXfs` and a book without a styles part should show that ordinary numbers are left alone.

@@ -3,16 +3,20 @@
  * package readers opens the bytes under the budget, takes the parts it needs by name and walks
  * their XML events, with flags and counters telling which element a piece of text stands in. Word
  * and slide parts pass through `collect_xml_text` and then `tidy_document_text`; sheets pass
- * through `sheet_rows`, which needs the shared strings read beforehand. An error from the package
- * ends the reading at once, while a part that comes back as none is handled by each reader in its
- * own way.
+ * through `sheet_rows`, which needs the shared strings, the number formats and the date system of
+ * the book read beforehand. An error from the package ends the reading at once, while a part that
+ * comes back as none is handled by each reader in its own way.
  */
 #include "docs/office_text.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -171,8 +175,202 @@
     return strings;
 }
 
+// What a number format makes of a number, as far as dates and times go. With neither `date` nor
+// `time` the number is shown as stored.
+struct CellFormat {
+    bool date = false;
+    bool time = false;
+    bool elapsed = false;   // hours run on past 24, as in "[h]:mm"
+    bool fraction = false;  // the seconds have decimals, as in "mm:ss.0"
+};
+
+// What the cells of every sheet of one book refer to.
+struct BookData {
+    std::vector<std::string> strings;
+    // By style index, the `s` attribute of a cell.
+    std::vector<CellFormat> formats;
+    // Day 0 is 1 January 1904, and not the day before 1 January 1900.
+    bool epoch_1904 = false;
+};
+
+// The first day number past 9999-12-31, counted in the 1900 system.
+constexpr std::uint64_t serial_day_end = 2'958'466;
+// 1 January 1904 as a day number of the 1900 system.
+constexpr std::uint64_t epoch_1904_day = 1462;
+
+// Reads the first section of a format code, the one for positive numbers.
+CellFormat format_of_code(std::string_view code)
+{
+    CellFormat format;
+    bool month_or_minute = false;
+    for (std::size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+        const char c = text::ascii_lower(code[i]);
+        if (c == '"') {
+            // Quoted text is shown as it is and its letters mean nothing.
+            i = code.find('"', i + 1);
+            if (i == std::string_view::npos)
+                break;
+        } else if (c == '\\' || c == '_' || c == '*') {
+            // Each of these takes the next character as a literal, a width or a filler.
+            ++i;
+        } else if (c == '[') {
+            const std::size_t stop = code.find(']', i);
+            if (stop == std::string_view::npos)
+                break;
+            // "[h]", "[mm]" and the like count elapsed time; colours, locales and conditions
+            // stand in brackets too and are passed over.
+            const std::string inner = text::ascii_lower(code.substr(i + 1, stop - i - 1));
+            if (!inner.empty() && std::string_view("hms").find(inner.front()) != std::string_view::npos
+                && inner.find_first_not_of(inner.front()) == std::string::npos) {
+                format.time = true;
+                format.elapsed = true;
+            }
+            i = stop;
+        } else if (c == 'y' || c == 'd') {
+            format.date = true;
+        } else if (c == 'h' || c == 's') {
+            format.time = true;
+        } else if (c == 'm') {
+            month_or_minute = true;
+        } else if (c == '.' && format.time && code.substr(i + 1, 1) == "0") {
+            format.fraction = true;
+        }
+    }
+    // "m" is a month unless hours or seconds stand in the same section.
+    if (month_or_minute && !format.time)
+        format.date = true;
+    return format;
+}
+
+// A code equal in kind to the built-in format of this id; empty for numbers, for text and for the
+// ids whose meaning depends on the locale.
+std::string_view built_in_code(std::uint32_t id)
+{
+    if (id >= 14 && id <= 17)
+        return "d/m/yyyy";
+    if (id >= 18 && id <= 21)
+        return "h:mm:ss";
+    switch (id) {
+    case 22:
+        return "d/m/yyyy h:mm";
+    case 45:
+        return "mm:ss";
+    case 46:
+        return "[h]:mm:ss";
+    case 47:
+        return "mm:ss.0";
+    default:
+        return {};
+    }
+}
+
+// The formats of the styles part by style index. Only the `xf` elements of `cellXfs` are counted:
+// `cellStyleXfs` holds elements of the same name that cells do not refer to.
+std::vector<CellFormat> cell_formats(std::string_view xml)
+{
+    std::map<std::uint32_t, CellFormat> custom;
+    std::vector<std::uint32_t> ids;
+    bool in_codes = false;
+    bool in_cell_xfs = false;
+    walk_xml(xml, [&](const XmlEvent& event) {
+        const bool opens = event.kind == XmlEventKind::start;
+        if (opens || event.kind == XmlEventKind::end) {
+            if (event.name == "numFmts")
+                in_codes = opens;
+            else if (event.name == "cellXfs")
+                in_cell_xfs = opens;
+        }
+        if (!opens && event.kind != XmlEventKind::empty)
+            return true;
+        if (in_codes && event.name == "numFmt") {
+            auto id = parse_unsigned<std::uint32_t>(xml_attr_value(event, "numFmtId").value_or(""));
+            auto code = xml_attr_value(event, "formatCode");
+            if (id && code)
+                custom[*id] = format_of_code(*code);
+        } else if (in_cell_xfs && event.name == "xf") {
+            // Every `xf` takes its place, or the indexes after it would shift.
+            ids.push_back(parse_unsigned<std::uint32_t>(xml_attr_value(event, "numFmtId").value_or("")).value_or(0));
+        }
+        return true;
+    });
+    std::vector<CellFormat> formats;
+    formats.reserve(ids.size());
+    for (std::uint32_t id : ids) {
+        const auto own = custom.find(id);
+        formats.push_back(own != custom.end() ? own->second : format_of_code(built_in_code(id)));
+    }
+    return formats;
+}
+
+void append_padded(std::string& out, std::uint64_t value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// Appends a day of the 1900 system (1 … serial_day_end - 1) as "2024-03-15".
+void append_day(std::string& out, std::uint64_t day)
+{
+    // The system counts a 29 February 1900 that never was; the days before it lie one closer to
+    // the start than the days after it.
+    if (day == 60) {
+        out += "1900-02-29";
+        return;
+    }
+    const std::chrono::sys_days start = std::chrono::year{1899} / 12 / 30;
+    const std::chrono::year_month_day date = start + std::chrono::days(static_cast<int>(day < 60 ? day + 1 : day));
+    append_padded(out, static_cast<std::uint64_t>(static_cast<int>(date.year())), 4);
+    out += '-';
+    append_padded(out, static_cast<unsigned>(date.month()), 2);
+    out += '-';
+    append_padded(out, static_cast<unsigned>(date.day()), 2);
+}
+
+// The date, the time or both that a stored number stands for under a date or time format; none
+// when it is no number or lies outside the days the book can show.
+std::optional<std::string> serial_text(std::string_view value, const CellFormat& format, bool epoch_1904)
+{
+    double serial = 0;
+    const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), serial);
+    if (error != std::errc() || stop != value.data() + value.size())
+        return std::nullopt;
+    // Written so that a NaN fails it too.
+    if (!(serial >= 0 && serial < static_cast<double>(serial_day_end)))
+        return std::nullopt;
+    // Rounded once, before the day is split off: a time just short of midnight moves to the next
+    // day as a whole and never reads 24:00:00.
+    const std::uint64_t second = format.fraction ? 1000 : 1;
+    const std::uint64_t day_length = 86'400 * second;
+    auto ticks = static_cast<std::uint64_t>(std::llround(serial * static_cast<double>(day_length)));
+    std::string out;
+    if (format.date) {
+        const std::uint64_t day = ticks / day_length + (epoch_1904 ? epoch_1904_day : 0);
+        if (day == 0 || day >= serial_day_end)
+            return std::nullopt;
+        append_day(out, day);
+        if (!format.time)
+            return out;
+        out += ' ';
+    }
+    if (format.date || !format.elapsed)
+        ticks %= day_length;
+    const std::uint64_t seconds = ticks / second;
+    append_padded(out, seconds / 3600, 2);
+    out += ':';
+    append_padded(out, seconds / 60 % 60, 2);
+    out += ':';
+    append_padded(out, seconds % 60, 2);
+    if (format.fraction) {
+        out += '.';
+        append_padded(out, ticks % second, 3);
+    }
+    return out;
+}
+
 std::string cell_text(const std::string& type, const std::string& value, const std::string& formula,
-                      const std::vector<std::string>& strings)
+                      const CellFormat& format, const BookData& book)
 {
     // Tested before the type: a formula with no stored result shows as itself, "SUM(A1:A2)" as
     // "=SUM(A1:A2)", and a boolean formula without a result does not come out as ЛОЖЬ. Once there
@@ -185,18 +383,23 @@
         auto index = parse_unsigned<std::uint32_t>(text::trim(value));
         // An index that is no number or lies past the list gives an empty cell, so one bad
         // reference does not lose the sheet.
-        if (!index || *index >= strings.size())
+        if (!index || *index >= book.strings.size())
             return {};
-        return strings[*index];
+        return book.strings[*index];
+    }
+    // Only numbers are dates; a number that gives no date is shown as stored.
+    if ((type.empty() || type == "n") && (format.date || format.time)) {
+        if (auto moment = serial_text(text::trim(value), format, book.epoch_1904))
+            return *std::move(moment);
     }
     return value;
 }
 
-// Builds rows from the walk. A cell's start tag fixes its type and column and clears the two text
-// buffers, the text events fill them, and its end tag turns them into a string in `row`. Cells
-// written as empty elements raise neither event and add nothing; the gap they leave is filled when
-// a later cell gives its reference.
-SheetRows sheet_rows(std::string_view xml, const std::vector<std::string>& strings)
+// Builds rows from the walk. A cell's start tag fixes its type, format and column and clears the
+// two text buffers, the text events fill them, and its end tag turns them into a string in `row`.
+// Cells written as empty elements raise neither event and add nothing; the gap they leave is
+// filled when a later cell gives its reference.
+SheetRows sheet_rows(std::string_view xml, const BookData& book)
 {
     SheetRows sheet;
     std::vector<std::string> row;
@@ -205,6 +408,7 @@
     bool in_t = false;
     bool in_f = false;
     std::string type;
+    CellFormat format;
     std::uint64_t column = 0;
     std::string value;
     std::string formula;
@@ -216,6 +420,9 @@
                 in_row = true;
             } else if (event.name == "c") {
                 type = xml_attr_value(event, "t").value_or("");
+                // A cell without a style has style 0; an index past the list means a plain number.
+                auto style = parse_unsigned<std::uint32_t>(xml_attr_value(event, "s").value_or("0"));
+                format = style && *style < book.formats.size() ? book.formats[*style] : CellFormat();
                 auto reference = xml_attr_value(event, "r");
                 // A cell without a reference follows the last one stored: with A and B in the row,
                 // `row.size()` is 2, which is column C.
@@ -240,7 +447,7 @@
             } else if (event.name == "c") {
                 if (column > sheet_column_limit)
                     return true;
-                std::string cell = cell_text(type, value, formula, strings);
+                std::string cell = cell_text(type, value, formula, format, book);
                 // Tabs separate cells and line feeds separate rows in the final text, so inside a
                 // cell both become spaces.
                 std::replace_if(cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
@@ -458,9 +665,10 @@
     return std::string(trim_line_end(out));
 }
 
-// Joins three parts before it touches a sheet: the shared strings, the workbook's list of sheets
-// with their relationship ids, and the relations that map each id to a part. Sheets come out in
-// the order of the workbook's list.
+// Joins four parts before it touches a sheet: the shared strings, the styles with their number
+// formats, the workbook with its date system and its list of sheets with their relationship ids,
+// and the relations that map each id to a part. Sheets come out in the order of the workbook's
+// list.
 Result<std::string> workbook_text(std::string_view bytes, const ZipBudget& budget)
 {
     auto zip = OfficeZip::open(bytes, budget);
@@ -469,10 +677,19 @@
     auto strings_part = zip->read_part("xl/sharedStrings.xml");
     if (!strings_part)
         return std::move(strings_part).error();
-    const std::vector<std::string> strings =
-        *strings_part ? shared_strings(**strings_part) : std::vector<std::string>();
-    // `strings` holds its own copies, so the XML can be let go before the sheets are inflated.
+    BookData book;
+    if (*strings_part)
+        book.strings = shared_strings(**strings_part);
+    // `book` holds its own copies, so the XML can be let go before the sheets are inflated.
     strings_part = std::optional<std::string>();
+
+    // Without the styles part the list stays empty and every number is shown as stored.
+    auto styles_part = zip->read_part("xl/styles.xml");
+    if (!styles_part)
+        return std::move(styles_part).error();
+    if (*styles_part)
+        book.formats = cell_formats(**styles_part);
+    styles_part = std::optional<std::string>();
 
     auto workbook = zip->read_part("xl/workbook.xml");
     if (!workbook)
@@ -503,6 +720,10 @@
     };
     std::vector<SheetRef> sheets;
     walk_xml(**workbook, [&](const XmlEvent& event) {
+        if ((event.kind == XmlEventKind::start || event.kind == XmlEventKind::empty) && event.name == "workbookPr") {
+            const std::string flag = xml_attr_value(event, "date1904").value_or("");
+            book.epoch_1904 = flag == "1" || flag == "true";
+        }
         if ((event.kind == XmlEventKind::start || event.kind == XmlEventKind::empty) && event.name == "sheet") {
             auto name = xml_attr_value(event, "name");
             auto id = xml_attr_value(event, "r:id");
@@ -528,7 +749,7 @@
         // spent budget, ends the whole book.
         if (!*part)
             continue;
-        const SheetRows rows = sheet_rows(**part, strings);
+        const SheetRows rows = sheet_rows(**part, book);
         out += "--- Лист «" + sheet.name + "» ---\n";
         for (const auto& row : rows.rows) {
             for (std::size_t i = 0; i < row.size(); ++i) {
